The airfield used for mission 1 has very little paint on it. The runway carries a dashed centre line and no other marking, while the taxiway and apron are blank asphalt, so it is hard to tell where an aircraft rolls, waits or parks. The parked transport plane also stands mostly on bare ground beside the asphalt. Please mark the runway ends and edges, give the taxiway a guide line and a place to hold before the runway, mark parking stands on the apron, and put asphalt under the plane. It must all stay decorative, so that movement and cover do not change.

The ground of this airfield is built in `markings`. It lays three asphalt slabs named Runway, Taxiway and Apron, and the only paint is a loop of twelve RunwayLine dashes. The taxiway is 24 wide and 170 long and the apron is 90 by 60, and neither carries a mark. What is missing is content, not logic: the scene has no pieces that say which way the asphalt is used.

The plane has a related gap. Its fuselage is centred at x = 20, z = -90 and is 6 by 28, so it covers x 17 to 23 and z -104 to -76. The apron is centred at x = -40 and is 90 wide, so it ends at x = 5, and the taxiway ends at x = 12. The whole fuselage is therefore off the asphalt, and the tip of one wing only meets the taxiway's edge at z = -85 without passing over it. A fourth slab, centred at x = 21, z = -90 and 32 on each side, covers x 5 to 37 and z -106 to -74. It meets the apron exactly at x = 5 and leaves 2 units beyond the fuselage at nose and tail.

That slab overlaps a corner of the taxiway, from x = 5 to 12 and z = -85 to -74. The existing slabs already overlap by sharing one height and one material, so I give the stand the same 0.01 centre, 0.02 thickness and asphalt material. The comment above `markings` has to include the stand in that rule. It also has to say that the centre line is added there, because the dashes reach 0.04 and the present wording speaks only of tops at 0.02.

For the paint I want one small helper instead of many copies of the dash entry. Each dash spells out the height 0.03, the thickness 0.02, the "concrete" tag, the "Cube" mesh and the `false` for `solid`. Forgetting that last value would be the worst mistake, because `solid` defaults to true and a forgotten `false` would turn paint into a collider. `paintMark` fixes those five values and takes only the name, position, footprint and colour. The asphalt slabs stay written out, since they sit at another height and there are only four of them.

The dashes should go through the same helper, and their values must not move. For i = 0 the present entry is RunwayLine1 at {-110, 0.03, 95} with size {8, 0.02, 0.8}. The helper receives x = -110, z = 95, 8 and 0.8 and builds the same piece. For i = 11 both forms give x = 110. The white colour moves into `whitePaint`, so that the dashes and the new runway marks cannot drift apart, and its three components stay 0.9, 0.9 and 0.85.

The runway covers x -125 to 125 and z 83 to 107, and its last dashes stop at x = -114 and 114. Threshold bars 8 long centred at x = -120 and 120 cover 116 to 124 in distance from the middle, which leaves 2 units to the dash and 1 to the runway's end. Six bars per end start at z = 86.25 with a step of 3.5. The first is at 86.25 and the last at 103.75, which is even about the centre at 95. With a width of 1.6 they stay between 85.45 and 104.55.

The edge lines need one exception. The taxiway runs to z = 85 and so enters the runway's near side between x = -12 and 12. An unbroken line at z = 83.5 would paint a barrier across the very place where aircraft enter. I therefore split the near line into two parts of 113, centred at x = -68.5 and 68.5, which run from 12 out to 125 on each side. The far line at z = 106.5 can stay whole at 250.

The taxiway gets a yellow line 162 long centred at z = -3, which runs from -84 to 78. Two bars across the taxiway at z = 79 and 80 then mark the holding place; the second ends at 80.25, short of the runway at 83. On the apron, a lane at z = -83.8 runs from x = -70.2 to -0.2 and meets the taxiway line's edge without overlapping it. Three stands branch off at x = -70, -50 and -30, each with a lead line 20 long that ends at z = -63.6, where its stop bar begins.

I keep marks from overlapping each other on purpose. All paint has its top at 0.04, so two overlapping marks would have coincident faces, and with different colours that would flicker. The yellow marks touch at most along an edge, and the white and yellow ones stay apart: the nearest white edge line starts at z = 83.3, well past the second hold bar. Two colours also separate the runway from the routes that lead to it, which is the usual airfield convention.

Where the new paint is called matters. `addZoneFlanks` leaves out a structure that would stand in something already there, and I would have to check whether it counts thin decorative pieces. Calling the paint functions after the flanks loop avoids the question for every new mark. The plane's slab belongs with the other asphalt in `markings`, which runs before the flanks. It lies well away from where the zones' sides probably are, but that placement still has to be checked.

I considered runway lights through the extras as another way to show the edges, since `lampPost` is available. I reject that here because each lamp brings a pole and a point light, which could affect both the look of the mission and the clear paths. Paint with `solid` set to false has no collider, so it gives soldiers and vehicles nothing to walk into or hide behind. The existing dashes are already decorative pieces of this kind.

A test should pin down that `checkClearance(airport())` still returns an empty list and that the new pieces are not solid. It should also confirm that the twelve dashes keep their names, centres and sizes. A useful geometric check is that each mark's footprint lies on the asphalt, because a later change to a slab could otherwise leave paint hanging over bare ground. Comparing the flank structures before and after would settle the question about the plane's slab. The comment beside the plane should point to that slab, since moving one without the other would put the plane back on bare ground.

@@ -43,7 +43,8 @@
                             "metal",
                             "Cylinder"});
     }
-    // A parked transport plane: fuselage, wings and tail.
+    // A parked transport plane: fuselage, wings and tail. The asphalt under it is PlaneStand in
+    // markings(), so move them together.
     const Object plane = material(0.85f, 0.86f, 0.88f);
     e.pieces.push_back({"Plane_Fuselage", {20, 3, -90}, {6, 4, 28}, plane, "metal"});
     e.pieces.push_back({"Plane_Wings", {20, 3.3f, -88}, {30, 0.6f, 6}, plane, "metal"});
@@ -59,25 +60,73 @@
     }
 }
 
-// Adds thin ground slabs whose tops are at 0.02. Where taxiway, apron and runway overlap they
-// share that height and the asphalt material, so the seams do not show.
+// The runway's paint; the ways that lead to it are marked in yellow.
+Object whitePaint() {
+    return material(0.9f, 0.9f, 0.85f);
+}
+
+// Adds one decorative mark lying on the asphalt: the slabs' tops are at 0.02, so a mark 0.02 thick
+// is centred at 0.03. All marks share one height, so they may touch but should not overlap.
+void paintMark(Environment& e, const std::string& name, float x, float z, float sizeX, float sizeZ,
+               const Object& paint) {
+    e.pieces.push_back(
+        {name, {x, 0.03f, z}, {sizeX, 0.02f, sizeZ}, paint, "concrete", "Cube", false});
+}
+
+// Adds thin asphalt slabs whose tops are at 0.02, and the runway's centre line on top. Where
+// taxiway, apron, plane stand and runway meet or overlap they share that height and the asphalt
+// material, so the seams do not show.
 void markings(Environment& e) {
-    const Object asphalt = material(0.22f, 0.23f, 0.24f), paint = material(0.9f, 0.9f, 0.85f);
+    const Object asphalt = material(0.22f, 0.23f, 0.24f), paint = whitePaint();
     e.pieces.push_back(
         {"Runway", {0, 0.01f, 95}, {250, 0.02f, 24}, asphalt, "concrete", "Cube", false});
     for (int i = 0; i < 12; ++i) {
-        e.pieces.push_back({"RunwayLine" + std::to_string(i + 1),
-                            {-110.f + 20.f * float(i), 0.03f, 95},
-                            {8, 0.02f, 0.8f},
-                            paint,
-                            "concrete",
-                            "Cube",
-                            false});
+        paintMark(e, "RunwayLine" + std::to_string(i + 1), -110.f + 20.f * float(i), 95, 8, 0.8f,
+                  paint);
     }
     e.pieces.push_back(
         {"Taxiway", {0, 0.01f, 0}, {24, 0.02f, 170}, asphalt, "concrete", "Cube", false});
     e.pieces.push_back(
         {"Apron", {-40, 0.01f, -75}, {90, 0.02f, 60}, asphalt, "concrete", "Cube", false});
+    // Under the parked plane; it meets the apron's edge at x = 5.
+    e.pieces.push_back(
+        {"PlaneStand", {21, 0.01f, -90}, {32, 0.02f, 32}, asphalt, "concrete", "Cube", false});
+}
+
+// Adds the runway's threshold bars and edge lines.
+void runwayPaint(Environment& e) {
+    const Object paint = whitePaint();
+    // The bars cover 116 to 124 on either side: the last centre line dash stops at 114 and the
+    // runway at 125. Across the runway they run from z = 86.25 to 103.75, even about 95.
+    for (int i = 0; i < 6; ++i) {
+        const std::string number = std::to_string(i + 1);
+        float z = 86.25f + 3.5f * float(i);
+        paintMark(e, "ThresholdWest" + number, -120, z, 8, 1.6f, paint);
+        paintMark(e, "ThresholdEast" + number, 120, z, 8, 1.6f, paint);
+    }
+    paintMark(e, "RunwayEdgeFar", 0, 106.5f, 250, 0.4f, paint);
+    // The near edge is open from x = -12 to 12, where the taxiway comes in.
+    paintMark(e, "RunwayEdgeNearWest", -68.5f, 83.5f, 113, 0.4f, paint);
+    paintMark(e, "RunwayEdgeNearEast", 68.5f, 83.5f, 113, 0.4f, paint);
+}
+
+// Adds the yellow guide lines: along the taxiway to the runway, and over the apron to its stands.
+void taxiPaint(Environment& e) {
+    const Object paint = material(0.85f, 0.7f, 0.15f);
+    // The line runs from z = -84 to 78; the two hold bars follow it, short of the runway at 83.
+    paintMark(e, "TaxiLine", 0, -3, 0.4f, 162, paint);
+    paintMark(e, "TaxiHold1", 0, 79, 23, 0.5f, paint);
+    paintMark(e, "TaxiHold2", 0, 80, 23, 0.5f, paint);
+    // The lane spans x = -70.2 to -0.2, from the outer edge of the first stand's lead line to the
+    // near edge of the taxiway's line.
+    paintMark(e, "ApronLane", -35.2f, -83.8f, 70, 0.4f, paint);
+    for (int i = 0; i < 3; ++i) {
+        // A lead line from the lane to z = -63.6, where the stop bar begins.
+        const std::string number = std::to_string(i + 1);
+        float x = -70.f + 20.f * float(i);
+        paintMark(e, "StandLead" + number, x, -73.6f, 0.4f, 20, paint);
+        paintMark(e, "StandStop" + number, x, -63.3f, 6, 0.6f, paint);
+    }
 }
 
 }  // namespace
@@ -104,6 +153,10 @@
     buildings(e);
     markings(e);
     for (const Zone& z : e.zones) addZoneFlanks(e, z, material(0.6f, 0.58f, 0.52f), "concrete");
+    // After the flanks, which leave out whatever would stand in a piece already there: paint must
+    // not cost a zone its cover.
+    runwayPaint(e);
+    taxiPaint(e);
     addPerimeter(e, material(0.6f, 0.6f, 0.58f), 3);
     e.extras.push_back(beacon("TowerBeacon", {-20, 26.4f, 70}));
     e.extras.push_back(radar("Radar", {-100, 0, -20}));
